When the ship is exactly on a port anchor, the port step can pick a different port, because a distance of zero is treated as no distance at all. Likewise, a land tile at the ship's exact position does not count as near land. Zero should count as the nearest possible distance in both cases, so that the right harbour is chosen.

`ChooseNearestAnchor` uses `previousDist == 0` to mean that no anchor has been measured yet, but 0 is also the true distance when `playerPos` equals an anchor's position. Once such an anchor is taken, `previousDist` is 0 again, so the next anchor in the list passes the condition however far away it is. `PortStep` has a similar problem: it skips any shown tile whose distance is 0. If that is the one shown tile, no scan runs and `portToSpawn` keeps whatever it held before.

Take anchor A at the ship's position, followed in the list by anchor B 300 m away, with one tile shown at some other position. Today A sets `previousDist` to 0, then B is accepted because `previousDist == 0` holds, and the step ends with B and 300. With a separate `found` flag, B is compared as 300 < 0, which is false, so A stays with distance 0. If A is at 100 m and B at 300 m, both versions choose A.

I considered starting `previousDist` at infinity, but it is a public member that reads 0 after a step with no land near, and that value should not change. A local flag keeps it, and the strict comparison still lets the first of two equally distant anchors win. In `PortStep`, without the zero test the loop merely asks whether any tile is shown, so I compute that once and scan once. Repeated scans see the same `playerPos` and the same anchors, so they cannot give another result, and the comment about repetition has to change along with the loop.

Tests should place the ship exactly on an anchor that is followed by a farther one, and check `portToSpawn`, `distIndex` and `previousDist`. Another should put the only shown tile at the ship's position and expect an anchor to be chosen. A third should keep every tile out of range and confirm that `previousDist` is 0 and `portToSpawn` is unchanged. Of the existing callers, `Update` passes the ship's position to `UpdateAt` and `WorldDataTest.cpp` passes a berth's; they get a different port only if that position coincides with an anchor or with a tile.

@@ -59,12 +59,15 @@
 }
 
 void EnvironmentSpawner::ChooseNearestAnchor() {
+  // Kept apart from previousDist: 0 m is a real distance, the ship on the anchor itself.
+  bool found = false;
   for (int i = 0; i < static_cast<int>(listPorts.size()); ++i)
     for (const Ref<Transform>& anchor : listPorts[i].portTransform) {
       if (!anchor) continue;
       const float d = glm::distance(playerPos, anchor->position());
       // Strictly nearer only: of anchors at the same distance the first one stays.
-      if (previousDist == 0 || d < previousDist) {
+      if (!found || d < previousDist) {
+        found = true;
         previousDist = d;
         portToSpawn = anchor;
         canSpawn = true;
@@ -76,13 +79,12 @@
 
 void EnvironmentSpawner::PortStep() {
   previousDist = 0;
-  // A harbour is only chosen while some land is near (the scan repeats per shown
-  // tile and always settles on the same anchor).
-  for (size_t i = 0; i < worldObj.size() && i < worldTransform.size(); ++i) {
-    if (!worldObj[i] || !worldObj[i]->activeSelf() || !worldTransform[i]) continue;
-    if (glm::distance(playerPos, worldTransform[i]->position()) == 0) continue;
-    ChooseNearestAnchor();
-  }
+  // A harbour is only chosen while some land is near; a tile at the ship's very
+  // position is land as near as it gets. One scan serves all the shown tiles.
+  bool landNear = false;
+  for (size_t i = 0; !landNear && i < worldObj.size() && i < worldTransform.size(); ++i)
+    landNear = worldObj[i] && worldObj[i]->activeSelf() && worldTransform[i];
+  if (landNear) ChooseNearestAnchor();
   if (!portToSpawn) return;
 
   if (HasChildTagged(*portToSpawn, "Port")) canSpawn = false;
